The list on the Files tab has no menu of its own: to move, add or remove entries with the mouse, the user has to go down to the button row. Right-clicking the list, or pressing the keyboard's menu key while it has the focus, should offer the same five commands as those buttons, with the same labels and availability, and show Delete as the key for removing. A right click on an unselected entry should select that entry first; one on a selected entry should leave the whole selection alone. The menu key should leave the selection alone too.

The constructor gives the list one direct command of its own. `removeKey` is a `QAction` with the Delete shortcut in `Qt::WidgetShortcut` context, and its `triggered` signal goes to `removeButton`'s `click`. Nothing there reacts to a context menu request, and the `FilesList` and `ListView` headers declare no `contextMenuEvent`, so a right click probably does nothing today. Delete also works without being announced anywhere in the list, so a menu is a natural place to show it.

The availability of the commands is already settled elsewhere. `FilesList` keeps Remove and the two Move buttons in step with the selection: Remove needs a selection, and each Move button needs exactly one selected entry that is not already at that end. I don't want a second copy of those rules. Each menu entry therefore copies its button's `text()` and `isEnabled()` when the menu is built, and triggering it calls `QPushButton::click`. That is the route `removeKey` already takes, so the posted message codes stay the same. It also has a useful safety property: `click` on a disabled button does nothing, so a button that goes off while the menu is open can't be bypassed.

Qt's shortest route would be `Qt::ActionsContextMenu` with permanent actions on the list. Those actions would need their enabled state refreshed on every change of the selection, and that refresh would have to run after the buttons' own update. Building the menu on request avoids the ordering question altogether. `Qt::CustomContextMenu` comes closer, but its signal carries only a position and not the reason for the request, and I need the reason.

The reason matters because of the menu key. For a keyboard request, Qt makes up a position from the widget's input method rectangle, which for an ordinary widget lies around its middle. If I treated that point like a click, pressing the key would select whichever entry happened to be drawn there and lose the user's selection. So I read the `QContextMenuEvent` itself in an event filter. A small `QObject` class in the anonymous namespace can do that without declaring anything in the header, and it needs no `Q_OBJECT`, because it has no signals and takes its texts from the buttons.

The filter, `ListMenu`, has to sit on two objects. Mouse requests arrive at the scroll area's viewport, while keyboard requests go to the focus widget, which should be the list itself. A mouse request that reaches the list but not its viewport most likely comes from the scroll bar area, and I let it pass, because a row under the scroll bar is not what the user pointed at. For a viewport click, `pos()` is already in viewport coordinates, which is what `IndexOf` expects.

Take three entries with only index 1 selected, and a right click on index 2. The present constructor sets up no response to that. With the filter, `IsItemSelected(2)` is false, so `Select(2)` runs and leaves index 2 as the only selection. The buttons are refreshed through `SelectionChanged` before the menu reads them, so "Move down" is off, because the entry is last, while "Move up" and "Remove" are on.

Now let indexes 0 and 1 be selected, and let the right click fall on index 1. That entry is already selected, so `Select` is not called and both stay selected. Remove is offered for the pair, and both Move entries are off. A click below the last row makes `IndexOf` return -1. I leave the selection as it is there, since adding files is still a sensible thing to want from that spot.

With the menu key, the menu belongs beside the entry that has the keyboard focus. That entry may have been scrolled out of sight, so `ScrollToItem` comes first and the menu opens at the bottom left of its `ItemFrame`. An empty list has a `CurrentIndex` of -1, and the menu then opens at the viewport's top-left corner.

For the Delete hint I put the key's native text after a tab in the entry's label, which `QMenu` draws in the shortcut column. Giving the menu's action the shortcut itself would register the key a second time next to `removeKey`, and I would rather keep one owner for it. The text comes from `removeKey->shortcut()`, so the hint follows the real key. The menu opens with `popup` and not `exec`, so no nested event loop runs inside the filter, and `Qt::WA_DeleteOnClose` disposes of it afterwards.

Tests can find the menu by its object name, `FilesMenu`. They should pin down the five labels and enabled states against the buttons, both right-click cases, and a keyboard request that keeps a multiple selection. One thing still has to be checked: how `ListView::mousePressEvent` treats the right button, because a press that already collapses the selection would defeat the second case before the filter sees the request.

@@ -10,11 +10,16 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyleOptionButton>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,73 @@
     static constexpr int kMinimumWidth = 75;
 };
 
+// Opens a menu over the list on a right click or the menu key: what the buttons beneath the list
+// do, under their labels and only while they may.
+class ListMenu : public QObject {
+public:
+    // A button to offer, with the key that does the same in the list; without a button, a separator.
+    struct Entry {
+        QPushButton* button = nullptr;
+        QKeySequence key = {};
+    };
+
+    ListMenu(FilesList* owner, std::vector<Entry> offered)
+        : QObject(owner), list(owner), entries(std::move(offered))
+    {
+        // The mouse asks at the viewport, the keyboard at the list, which has the focus.
+        list->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            // Beside the entry with the keyboard focus; the event's own position means no entry.
+            const int current = list->CurrentIndex();
+            if (current >= 0)
+                list->ScrollToItem(current);
+            const QPoint place = current >= 0 ? list->ItemFrame(current).bottomLeft() : QPoint();
+            Open(list->viewport()->mapToGlobal(place));
+            return true;
+        }
+        if (watched != list->viewport())
+            return QObject::eventFilter(watched, event);
+        // The menu is about the entry clicked, or the whole selection if that entry is part of it.
+        const int index = list->IndexOf(request->pos());
+        if (index >= 0 && !list->IsItemSelected(index))
+            list->Select(index);
+        Open(request->globalPos());
+        return true;
+    }
+
+private:
+    void Open(const QPoint& globalPos)
+    {
+        auto* menu = Named(new QMenu(list), QStringLiteral("FilesMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const Entry& entry : entries) {
+            if (!entry.button) {
+                menu->addSeparator();
+                continue;
+            }
+            QString label = entry.button->text();
+            // Only shown: the list's own action answers the key.
+            if (!entry.key.isEmpty())
+                label += QLatin1Char('\t') + entry.key.toString(QKeySequence::NativeText);
+            QAction* action = menu->addAction(label);
+            action->setEnabled(entry.button->isEnabled());
+            connect(action, &QAction::triggered, entry.button, &QPushButton::click);
+        }
+        menu->popup(globalPos);
+    }
+
+    FilesList* list;
+    std::vector<Entry> entries;
+};
+
 QPushButton* MakeRowButton(const QString& name, const QString& label, uint32_t code, QObject* target,
                            QWidget* parent)
 {
@@ -116,6 +188,14 @@
     removeKey->setShortcutContext(Qt::WidgetShortcut);
     filesList->addAction(removeKey);
     connect(removeKey, &QAction::triggered, removeButton, &QPushButton::click);
+
+    // The list's menu, in the order of the button row; the list owns it.
+    new ListMenu(filesList, {{moveUpButton},
+                             {moveDownButton},
+                             {},
+                             {addFolderButton},
+                             {addButton},
+                             {removeButton, removeKey->shortcut()}});
 }
 
 FilePanel* FilesView::AddPanel()
